Converting typed text to the single-byte form looks for each non-ASCII character by walking the code page table from the top, so late entries and refused characters cost the most. The table is also taken on trust. A repeated or dropped entry compiles without complaint and then silently changes stored text.

Make the lookup cost small wherever the character sits, and make the build fail if a byte would not survive conversion to its character and back. The byte-to-character rule and the \xHH notation should each be stated once. Conversion results, refusals and escaped texts must stay exactly as they are.

The table kHigh is written in one direction: the position gives the byte and the value gives the code point. Cp1250ToUtf8 uses it that way, with one index per byte. Utf8ToCp1250 needs the opposite direction and has no structure for it, so it loops over k from 0 to 127 until kHigh[k] equals cp. The cost therefore depends on where a character happens to sit.

Two characters show the spread. U+20AC is the first entry, so one comparison finds it and the byte is 0x80. U+0163 is the next to last entry, so it takes 127 comparisons to arrive at 0xFE. A character the table lacks, such as U+4E2D, takes all 128 before the function returns nothing. These are short texts and I do not expect anyone to notice the time, but the loop is the symptom of a missing reverse table.

The more serious weakness is that nothing checks the table. Suppose the entry 0x0163 were mistyped as 0x0159, which already stands at byte 0xF8. The code would still compile. Byte 0xFE would be shown as U+0159, and on the way back the search would stop at the first match and give 0xF8, so a text would change by being read and written again. U+0163 itself would be refused as unencodable.

A dropped entry is just as quiet. The array has a fixed size of 128, so with one initializer too few the last element becomes zero, and byte 0xFF would turn into a NUL character in the UTF-8 text. The present search never reveals this, because it only runs for code points from 0x80 up and so never looks for zero.

I therefore want the reverse direction to be computed from kHigh by the compiler, and the compiler to prove that the two directions agree. SortedByCodePoint builds an array of HighEntry, each holding a code point and its byte, ordered by code point. kByCodePoint keeps the result as a constexpr object, so there is no start-up work and no initialization order to think about. kHigh remains the single table a person edits.

The sort is a small insertion sort. The file already relies on std::optional and std::string_view, so C++17 is a safe assumption, but std::sort becomes constexpr only with C++20. With 128 entries the quadratic cost at compile time is harmless. A second hand-written table in code point order would avoid the sort, but it would be one more thing to mistype, which is exactly the problem I am trying to remove.

I also considered an array indexed directly by code point. The highest code point in the table is 0x2122, so such an array would need more than eight thousand elements to hold 128 useful ones. A binary search over the sorted array halves the range at most eight times and then makes one equality test, whether the character is early, late or missing. That is good enough, and the data stays small.

The lookup becomes ByteOf, which answers for any code point. It returns the code point itself below 0x80, the byte from kByCodePoint when there is one, and -1 otherwise. Its counterpart CodePointOf takes a byte and returns its code point. With both in place, Utf8ToCp1250 no longer needs a separate ASCII branch with a continue: it calls ByteOf, refuses on a negative answer and appends the byte otherwise. Because ByteOf is constexpr, the same function that runs on user text can be used in a compile-time check.

That check is EveryByteRoundTrips: for all 256 byte values, ByteOf(CodePointOf(b)) has to give b again. With the mistyped entry from above, byte 0xFE gives U+0159, ByteOf gives 0xF8, and the static_assert stops the build. With the dropped entry, byte 0xFF gives zero, ByteOf gives zero, and the build stops as well. An ASCII value in the upper half fails in the same way. The check cannot recognise a wrong code point that is unique, so a test comparing known characters still has its use.

Two further assumptions deserve a check of their own. AppendUtf8 writes at most three bytes and relies on a comment for the claim that no table entry needs a fourth. EscapeControlBytes treats an entry below 0xA0 as a C1 control filling an undefined position, and the table comment says such a position holds the control with its own number. HighTableIsWellFormed requires each entry to lie below 0xD800, which also excludes surrogates, and each entry below 0xA0 to equal its own byte value. The comment on AppendUtf8 can then point to something enforced.

EscapeControlBytes currently mixes two views: it tests the byte for ASCII controls and DEL, and the table entry for the C1 case. Asking CodePointOf once lets one condition cover them all, namely a code point below 0x20 or from 0x7F up to but not including 0xA0. Byte 0x81 maps to U+0081 and still becomes \x81. Byte 0x8A maps to U+0160 and is still copied as it is. DEL is 0x7F in both views, and a code point of 0xA0 stays outside the range, as it does today.

The \xHH notation is also spelled out twice, each time with its own kHex array: once for the malformed byte reported through bad and once for the escaped control bytes. A reader is meant to see the same notation in both, so I want one EscapedByte that returns the four characters. For a stray 0xFF in the input, bad receives \xFF before and after. The value is built completely before it is assigned to *bad, as in the present code.

Nothing a caller receives may differ. The backup command dereferences the result of Utf8ToCp1250 directly, so a newly refused character would be a real fault there, and the argument parser passes bad along for its message. Since the entries of kHigh are distinct, replacing the first match by the only match cannot alter a result. The C1 code points are ordinary entries in the sorted array, so U+0081 still maps to 0x81. A refused but valid character still puts its own UTF-8 bytes into bad, because the substring from start to i is untouched.

The static assertions cover agreement between the two directions, so a unit test can concentrate on behaviour. It should convert U+20AC, U+0163 and U+02D9, which are the first entry and the last two, and expect 0x80, 0xFE and 0xFF. It should also expect a refusal with the bytes E4 B8 AD for U+4E2D, a refusal with \xFF for a lone 0xFF, and the escaping of 0x1F, 0x7F and 0x81 next to an unescaped 0x8A. All of these hold under the present code too, which is what makes them a fair guard for this rewrite.

@@ -2,19 +2,22 @@
  * Converts text between UTF-8 and a single-byte form whose bytes 0x80..0xFF are mapped through the
  * kHigh table, and offers small helpers for that single-byte text. Cp1250ToUtf8 maps each byte to
  * a code point and encodes it with AppendUtf8. Utf8ToCp1250 goes the other way: NextCodePoint
- * decodes each sequence, and kHigh is searched in reverse to find its byte. EscapeControlBytes and
- * Cp1250Lower use the same table's layout, while Numbered and RightTrimmed format labels and
- * padded fields.
+ * decodes each sequence, and ByteOf finds its byte in kByCodePoint, which the compiler derives from
+ * kHigh and checks against it. EscapeControlBytes and Cp1250Lower use the same table's layout,
+ * while Numbered and RightTrimmed format labels and padded fields.
  */
 #include "model/Text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tarvelo {
 namespace {
 
-// Code points of bytes 0x80..0xFF; the five undefined positions hold their C1 control.
+// Code points of bytes 0x80..0xFF; the five undefined positions hold their C1 control. This is the
+// only table written by hand: the reverse direction is computed from it, and the assertions below
+// refuse to compile a repeated, missing or misplaced entry.
 constexpr std::array<char32_t, 128> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
@@ -34,8 +37,73 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// One kHigh entry seen from the other side: a code point and the byte that stands for it.
+struct HighEntry {
+  char32_t cp;
+  uint8_t byte;
+};
+
+// The entries of kHigh ordered by code point. An insertion sort, because std::sort is constexpr
+// only from C++20 on.
+constexpr std::array<HighEntry, kHigh.size()> SortedByCodePoint() {
+  std::array<HighEntry, kHigh.size()> sorted{};
+  for (size_t k = 0; k < kHigh.size(); ++k) {
+    const HighEntry entry{kHigh[k], static_cast<uint8_t>(0x80 + k)};
+    size_t at = k;
+    for (; at > 0 && entry.cp < sorted[at - 1].cp; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = entry;
+  }
+  return sorted;
+}
+
+constexpr std::array<HighEntry, kHigh.size()> kByCodePoint = SortedByCodePoint();
+
+// The code point of any byte, ASCII or not.
+constexpr char32_t CodePointOf(uint8_t b) {
+  return b < 0x80 ? char32_t(b) : kHigh[b - 0x80];
+}
+
+// The byte of a code point, or -1 when the code page lacks it. The C1 code points kept at undefined
+// positions map back to their own byte, e.g. U+0081 to 0x81.
+constexpr int ByteOf(char32_t cp) {
+  if (cp < 0x80) return static_cast<int>(cp);
+  size_t low = 0;
+  size_t high = kByCodePoint.size();
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (kByCodePoint[mid].cp < cp) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  if (low == kByCodePoint.size() || kByCodePoint[low].cp != cp) return -1;
+  return kByCodePoint[low].byte;
+}
+
+// False when kHigh repeats a code point, holds an ASCII one or has too few entries (the rest are
+// then zero): in each case some byte comes back as another.
+constexpr bool EveryByteRoundTrips() {
+  for (int b = 0; b < 256; ++b) {
+    if (ByteOf(CodePointOf(static_cast<uint8_t>(b))) != b) return false;
+  }
+  return true;
+}
+static_assert(EveryByteRoundTrips(), "kHigh has a repeated, missing or ASCII entry");
+
+// Every entry lies below the surrogates, so three UTF-8 bytes hold it, and a C1 control stands only
+// at the byte with its own number.
+constexpr bool HighTableIsWellFormed() {
+  for (size_t k = 0; k < kHigh.size(); ++k) {
+    if (kHigh[k] >= 0xD800) return false;
+    if (kHigh[k] < 0xA0 && kHigh[k] != 0x80 + k) return false;
+  }
+  return true;
+}
+static_assert(HighTableIsWellFormed(), "kHigh has an entry out of range or a misplaced control");
+
 // Encodes at most three bytes. That suffices here because every code point passed in is ASCII or a
-// kHigh entry, all of which are below 0x10000.
+// kHigh entry, and HighTableIsWellFormed keeps the latter below 0xD800.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -48,6 +116,12 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// A byte that cannot be shown as a character, written as \xHH with upper-case digits.
+std::string EscapedByte(uint8_t b) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
 }
 
 // Decodes one UTF-8 sequence at `i`; returns false on a malformed one.
@@ -87,8 +161,7 @@
   std::string out;
   out.reserve(bytes.size() * 2);
   for (char c : bytes) {
-    const auto b = static_cast<uint8_t>(c);
-    AppendUtf8(out, b < 0x80 ? char32_t(b) : kHigh[b - 0x80]);
+    AppendUtf8(out, CodePointOf(static_cast<uint8_t>(c)));
   }
   return out;
 }
@@ -104,48 +177,29 @@
     const size_t start = i;
     char32_t cp = 0;
     if (!NextCodePoint(utf8, i, cp)) {
-      if (bad) {
-        static const char kHex[] = "0123456789ABCDEF";
-        const auto b = static_cast<uint8_t>(utf8[start]);
-        *bad = std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
-      }
+      if (bad) *bad = EscapedByte(static_cast<uint8_t>(utf8[start]));
       return std::nullopt;
     }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    int found = -1;
-    // A linear search in which the first match wins. The C1 code points kept at undefined
-    // positions map back to their own byte, e.g. U+0081 to 0x81.
-    for (int k = 0; k < 128; ++k) {
-      if (kHigh[k] == cp) {
-        found = k;
-        break;
-      }
-    }
-    if (found < 0) {
+    const int byte = ByteOf(cp);
+    if (byte < 0) {
       if (bad) *bad = std::string(utf8.substr(start, i - start));
       return std::nullopt;
     }
-    out += static_cast<char>(0x80 + found);
+    out += static_cast<char>(byte);
   }
   return out;
 }
 
 std::string EscapeControlBytes(std::string_view cp1250) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(cp1250.size());
   for (char c : cp1250) {
     const auto b = static_cast<uint8_t>(c);
-    // A table entry below 0xA0 can only be one of the C1 controls filling an undefined position,
-    // so that byte is escaped like the ASCII controls.
-    const bool c1 = b >= 0x80 && kHigh[b - 0x80] < 0xA0;
-    if (b < 0x20 || b == 0x7F || c1) {
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+    // Judged by code point, so that DEL and the C1 controls filling the undefined positions form
+    // one range, 0x7F..0x9F, and are escaped like the ASCII controls.
+    const char32_t cp = CodePointOf(b);
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+      out += EscapedByte(b);
     } else if (c == '\\') {
       out += "\\\\";
     } else {
